Dragging the keyboard panel does more drawing work than it needs to. The keys, labels and wheels look the same from one step to the next, yet the whole panel is drawn again each time it moves. Every move also sets the channel label's text again, even though the channel rarely changes during a drag. Choosing the octave the keyboard already has sets all the note labels again in the same way. Dragging should reuse what is already drawn, and labels whose text stays the same should be left alone. Positions, texts and the broadcast on release must not change.

The expensive path here is the drag. For each drag event, mouseDrag calculates a new y and calls setTopLeftPosition. When the panel is a child of the main window, which it probably is, JUCE then invalidates both its old and new bounds. The next paint therefore runs the panel's paint and that of its children again. Nothing in mouseDrag or mouseUp tells JUCE that the content is the same as one step earlier, so it is rasterised again at every step.

The second cost sits in moved, which calls showChannelText after each change of position. That function joins channelPrefix with the number of engine->currentChannel and passes the result to channelLabel->setText unconditionally. I expect setText to repaint the label whether or not the text differs, although that still has to be checked in DovLabel. If it does repaint, each drag step redraws a label that nobody changed.

setOctave has the same weakness, though it runs far less often. Its loop calls setText on every note label, even when the octave passed in is the one already displayed. This probably happens whenever the user presses and releases the range strip without leaving the current octave. It is a smaller gain than the drag, but the cause is the same and so is the remedy.

For the drag I use setBufferedToImage, which Component already provides. While it is on, JUCE renders the panel and its children into an image once, then draws that image at each new position. A move within the parent does not invalidate the image. A child that repaints invalidates only its own area, so a key pressed during a drag still appears correctly. This is also why the channel label matters: if setText repaints, rewriting the label at each step would spoil part of the image every time.

I considered leaving the buffer on for the panel's whole life, which would need only one call. However, that keeps a full-size image in memory permanently, and ordinary key repaints would go through the image without gaining anything. Limiting it to the drag uses the memory only while it pays off. I also considered switching it on at the press, but a click on the bar that never moves the panel could then render the whole panel into an image for no benefit. The first step that really changes y is the right moment, and repeated calls with true do nothing once the buffer exists.

Take a panel at y 300 that was grabbed at 20, with the pointer now at panel y 50. Both the present and the new lines calculate 300 + 50 - 20 = 330 and move the panel there, provided 330 is not above the application bar. In the new lines the buffer is switched on just before that move. If the pointer then moves only sideways, its panel y reads 20 and the result is 330 again. setTopLeftPosition would already ignore an unchanged position, so returning early there changes no result. It only ensures that a sideways movement after the press does not start the buffer.

Switching the buffer off needs some care. mouseUp returns early when dragging is false, and a second press arriving during a drag could probably clear that flag before the first pointer is released. If the buffer were dropped only after the guard, it could stay on for good. I therefore drop it as the first statement of mouseUp, before the guard. This costs nothing when no buffer exists. The command code and the change message keep their present order after it.

For the labels I compare the new text with getText and call setText only when they differ. With the channel at 5 and the label already reading "Channel  5", the present code sets that text again on each move, while the new code builds it, finds it equal and stops. If the channel changes to 6 between two moves, the texts differ and the label is updated on the next move as before. A freshly built label has an empty text, so its first update always goes through.

I considered comparing octave with engine->keyboardOctave and skipping the whole loop. That would be wrong for a new panel, because the engine can already hold the same octave while the labels are still empty. Comparing each text is safer and relies on no other state. For octave 3, label 9 gets letters[2] and 3 + 1, which gives "E-4" under both versions. A second call with octave 3 now leaves that label untouched.

A test should pin down the visible results: the position after a drag, the stop at the application bar, commandCode 126 and the single broadcast after release. It should also change currentChannel between two moves and check that the label follows, then call setOctave twice with the same value and check the note texts. The comment in moved needs new wording, since a move now writes to the label only when the channel differs.

@@ -18,6 +18,14 @@
 constexpr int touchButtonId = 1;
 
 const juce::String channelPrefix ("Channel  ");
+
+// Sets a label's text only when it differs from the one it has, so a label that stays the same is
+// not drawn again.
+void setTextIfChanged (DovLabel& label, const juce::String& text)
+{
+    if (label.getText() != text)
+        label.setText (text);
+}
 } // namespace
 
 int KeyBrd::keyX (int index) noexcept
@@ -133,8 +141,9 @@
 
     static const char* const letters[] = { "C-", "D-", "E-", "F-", "G-", "A-", "B-" };
 
+    // The octave may be the one already shown, and then the labels are left alone.
     for (int k = 0; k < noteLabels.size(); ++k)
-        noteLabels[k]->setText (letters[k % 7] + juce::String (octave + k / 7));
+        setTextIfChanged (*noteLabels[k], letters[k % 7] + juce::String (octave + k / 7));
 }
 
 void KeyBrd::allNotesOff()
@@ -147,7 +156,8 @@
 
 void KeyBrd::showChannelText()
 {
-    channelLabel->setText (channelPrefix + juce::String (engine->currentChannel));
+    // This runs on every step of a drag, where the channel is nearly always the one shown.
+    setTextIfChanged (*channelLabel, channelPrefix + juce::String (engine->currentChannel));
 }
 
 void KeyBrd::showKeyboard()
@@ -236,11 +246,26 @@
         return;
 
     // The grabbed point stays under the pointer, never above the application bar.
-    setTopLeftPosition (getX(), juce::jmax (MidiCntrState::getAppBarHeight(), getY() + e.getEventRelativeTo (this).y - dragStartY));
+    const int pointerY = e.getEventRelativeTo (this).y;
+    const int newY = juce::jmax (MidiCntrState::getAppBarHeight(), getY() + pointerY - dragStartY);
+
+    // A sideways movement, or one held back by the application bar, leaves the panel where it is.
+    if (newY == getY())
+        return;
+
+    // From the first real step on, the panel and its children are drawn from one buffered image,
+    // which a move leaves valid; a child that repaints renews only its own part. Further calls
+    // keep the buffer that is there.
+    setBufferedToImage (true);
+    setTopLeftPosition (getX(), newY);
 }
 
 void KeyBrd::mouseUp (const juce::MouseEvent&)
 {
+    // Dropped before the check below, because another press may have cleared the flag while the
+    // buffer was still in use. Without a buffer this does nothing.
+    setBufferedToImage (false);
+
     if (! dragging)
         return;
 
@@ -264,7 +289,8 @@
 
 void KeyBrd::moved()
 {
-    // Each move re-reads the engine's current channel into the label.
+    // Each move compares the label with the engine's current channel and writes it only when they
+    // differ, so a drag does not spoil the buffered image at every step.
     if (channelLabel != nullptr)
         showChannelText();
 }
